When a body has interior free-surface panels but its IRR is 0, the run stops with a message that gives only the body number. The refusal should also name the geometry file, the first such panel and how many there are, and say how to correct the input.

In GEOMN the loop over a body's panels classes each one not in a tank with LIDCAND, and at the first lid panel of a body whose IRR is 0 it writes " Interior free-surface panels input with IRR=0, body" with NB and returns. At that moment the code knows exactly which panel triggered the refusal, but the message drops it. It also cannot say whether one stray panel or a whole lid was found, because the return comes before the rest are classed. These two cases call for different corrections: a real lid needs IRR = 1, while a hull panel that merely runs the wrong way round needs its vertices reversed.

I move the refusal to just after the loop, where L already holds the full count, and I record the first lid panel on the way. The alternative is to keep the early return and count the remaining panels in the helper, but that would repeat the ITANK and LIDCAND conditions in a second place. The existing message stays first with its text unchanged. A second line follows it with value 0, in the same form that vertex_below_bed uses for its own refusal.

The panel number has to be the one within the body, so I store i - ipan0 + 1 and not the global i. Take body 2 with ipan0 = 101 and lid panels at global numbers 181 to 200. Today the user gets the one message ending in body 2. With the change, the next line names the geometry file, body 2, 20 lid panels in all and panel 81 as the first. With a single lid panel at 181 it says 1 in all, the first panel 81, and the wording still reads correctly.

The refusal still sets IERR to 1 and returns before NPANBG is set and before the free-surface warnings. The one internal difference is that IPFLAG is now marked for the later panels of the refused body too, which is probably harmless because the call fails anyway. A test should use a second body with IRR = 0, some hull panels before its lid and more than one lid panel, then check IERR, the unchanged first message, the body-local panel number and the count. A body with IRR = 1 and the same panels should give neither line.

@@ -43,6 +43,18 @@
                std::to_string(I) + ": its vertex " + std::to_string(K) + " lies " + fmt::num(D * L, 4) +
                " below the sea bed (depth HBOT = " + fmt::num(model::HBOT * L, 6) + " in POT file " +
                fnames::FILEPOT + "): a body may reach the bed but not pass through it",
+           0);
+}
+
+// Refusal of the N lid panels of body NB, whose IRR is 0: the message,
+// then the line naming the file, the body, their count and the first of
+// them (panel I of the body), and saying what the input needs.
+void lid_refused(int NB, int I, int N) {
+    ERRMSG(" Interior free-surface panels input with IRR=0, body", NB);
+    ERRMSG(" Error in GDF file " + fnames::GDFNAME(NB) + ", body " + std::to_string(NB) + ": its lid panels (" +
+               std::to_string(N) + " in all, the first panel " + std::to_string(I) +
+               ") lie in the free surface and run anticlockwise seen from above; a lid given in the file needs "
+               "IRR = 1, and a panel meant as part of the body needs its vertex order reversed",
            0);
 }
 
@@ -403,22 +415,22 @@
             }
 
             // Panel classes: lid panels and physical panels in the free surface.
-            int L = 0, U = 0;
+            int L = 0, U = 0, first = 0;
             for (int i = ipan0; i <= last; ++i) {
                 if (model::ITANK(i) >= 1) continue;
                 const float z = PCENT(3, i), nz = PAXES(3, 3, i);
                 if (LIDCAND(nz, z)) {
                     IPFLAG(i) = -1;
-                    ++L;
-                    if (cfg::IRR(NB) == 0) {
-                        ERRMSG(" Interior free-surface panels input with IRR=0, body", NB);
-                        IERR = 1;
-                        return;
-                    }
+                    if (++L == 1) first = i - ipan0 + 1;
                 } else if (LIDCAND(-nz, z)) {
                     IPFLAG(i) = 1;
                     ++U;
                 }
+            }
+            if (L > 0 && cfg::IRR(NB) == 0) {
+                lid_refused(NB, first, L);
+                IERR = 1;
+                return;
             }
             NPANBG(NB) = np - L;
             if (U > 0) ERRMSG(" Warning: Physical panel in free surface for body=", NB);
